On Windows, `THUFile` cannot work with a file whose full name does not fit in `MAX_PATH` characters. `Exists` says such a file is missing, and both opens are refused. After `Reset` the object still counts as open, so an ordinary file in a deep folder looks empty.

Existence tests, exclusive opens and read-only opens should accept these long names, whether they are given as drive paths, network shares or relative names. `Reset` should also create a missing file under such a name, as it does for a short one. Names that fit today must keep reaching the system unchanged.

All three places that take a name hand it over raw: `platformExists` passes `wide(fileName_)` to `FindFirstFileW`, and `platformOpenExclusive` and `platformOpenReadOnly` pass it to `CreateFileW`. In their default mode these functions accept a full name only if it fits in `MAX_PATH`, which is 260 characters including the terminator. Beyond that they fail even though the file is there, because Windows stores longer paths without trouble.

The consequences differ by caller. The existence test gets `INVALID_HANDLE_VALUE` and returns false. The read-only open at least fills `openError_`, probably with a message about a path that cannot be found, which is misleading. The exclusive open is the worst case: by design a refused open counts as open and reads nothing, so code that does not look at `OpenError` takes a full file for an empty one.

Windows lifts the limit for names in the extended-length form, which starts with `\\?\`. The other route is the long-path opt-in, but that needs an application manifest and a system setting, so it depends on things this class does not control. Enlarging a buffer is no answer either, since the limit sits inside the system calls. I therefore convert the name just before the calls, in one helper, `systemName`, that all three functions use. `fileName_` itself stays as given, so `FileName` keeps returning what the caller passed in.

The prefix cannot simply be glued to the front. It also turns off the usual processing of the name: relative names are not resolved, `..` is not collapsed and forward slashes are not accepted as separators. `GetFullPathNameW` does that processing, so the helper calls it first and prefixes its result. A relative name is still resolved against the current directory, and a wildcard in the last component remains usable in `FindFirstFileW`.

The form of the result depends on the kind of path. A drive path gets `\\?\` in front. A share path begins with two backslashes and needs `\\?\UNC\server\share`, so I replace its first backslash with `\\?\UNC` and keep the second as the separator. A full name that already starts with `\\?\` or `\\.\` is in the device namespace, and a second prefix would ruin it, so the helper returns the caller's text in that case.

Take a drive path of 300 characters to an existing file. Today `platformExists` returns false and both opens end with `INVALID_HANDLE_VALUE`. With the helper, `GetFullPathNameW` asks for 301 characters, which is more than 260, and the calls receive a name of 304 characters that starts with `\\?\`. A share path of 300 characters becomes one of 306. For `C:\data\a.txt` the required size is 14, so the helper returns the name as it is and the calls get the same text as today.

A few edge cases need care. `GetFullPathNameW` returns 0 on failure, for instance for an empty name. That counts as fitting, so the original name goes on and the system call reports its own error. The current directory can change between the size query and the second call, so a result that fails or no longer fits the buffer also falls back to the original name. In the opens I keep the converted name in a local variable instead of a temporary. A temporary would be freed before `GetLastError` is read, and I do not want the error code to depend on the deallocation leaving it alone.

One effect goes beyond reading. `platformOpenExclusive` uses `OPEN_ALWAYS`, so `Reset` on a long name that does not exist now creates the file, provided its folder exists and may be written to. That is what `Reset` promises for any name, so I want it to hold here too. The sharing modes, the flags and the checks for folders and non-disk handles keep their present form, and a long name that leads to a folder is still refused by the read-only open as a folder.

A test should build a folder tree deep enough to push a file's full name past 260 characters, creating the tree and the file through extended-length names so that the setup does not depend on the code under test. It should then check that `Exists` is true, that `ResetReadOnly` leaves `OpenError` empty and reads the expected bytes, and that `Reset` creates a missing file there. Further cases are the same file through a relative name and through forward slashes, a name that already carries the prefix, and an ordinary short name. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// THUFile on Win32: FindFirstFileW for the existence test, CreateFileW for both opens.
+// THUFile on Win32: FindFirstFileW for the existence test, CreateFileW for both opens. A name too
+// long for MAX_PATH reaches them in its extended-length form, see systemName.
 #include "HUFiles_Unit.h"
 #include "utf.h"
 
@@ -9,6 +10,35 @@
 
 const wchar_t* wide(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+bool hasPrefix(const std::u16string& text, const char16_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The name in the form the system calls need. They refuse a full name that does not fit in
+// MAX_PATH characters, terminator included, unless it starts with \\?\ and is absolute. That
+// prefix also switches off the handling of relative names, dots and forward slashes, so
+// GetFullPathNameW has to do it first. A name that fits is returned as it is.
+std::u16string systemName(const std::u16string& fileName) {
+    // The size includes the terminator; 0 is a failure, left for the real call to report.
+    const DWORD size = GetFullPathNameW(wide(fileName), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return fileName;
+    std::u16string full(size, u'\0');
+    const DWORD length = GetFullPathNameW(wide(fileName), size,
+                                          reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    // The buffer can be too small by now if the current directory has changed in between.
+    if (length == 0 || length >= size)
+        return fileName;
+    full.resize(length);
+    // Already in the device namespace: a second prefix would spoil the name.
+    if (hasPrefix(full, u"\\\\?\\") || hasPrefix(full, u"\\\\.\\"))
+        return fileName;
+    // A share: \\server\share becomes \\?\UNC\server\share here.
+    if (hasPrefix(full, u"\\\\"))
+        return u"\\\\?\\UNC" + full.substr(1);
+    return u"\\\\?\\" + full;
 }
 
 // The system's own wording for an error code, in UTF-8, without the closing full stop.
@@ -33,7 +63,8 @@
 
 bool THUFile::platformExists() const {
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(wide(fileName_), &found);
+    const std::u16string name = systemName(fileName_);
+    const HANDLE search = FindFirstFileW(wide(name), &found);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     FindClose(search);
@@ -41,8 +72,10 @@
 }
 
 THUFile::Handle THUFile::platformOpenExclusive() {
+    // Held in a variable so that nothing is freed between the open and GetLastError.
+    const std::u16string name = systemName(fileName_);
     // A refused open keeps INVALID_HANDLE_VALUE: the object counts as open and reads nothing.
-    const HANDLE file = CreateFileW(wide(fileName_), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    const HANDLE file = CreateFileW(wide(name), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_ALWAYS, flagsAndAttributes_, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         openError_ = systemMessage(GetLastError());
@@ -50,8 +83,10 @@
 }
 
 THUFile::Handle THUFile::platformOpenReadOnly() {
+    // Held in a variable for the same reason as in platformOpenExclusive.
+    const std::u16string name = systemName(fileName_);
     // Backup semantics let a folder open too, so that it can be told apart from a missing name.
-    const HANDLE file = CreateFileW(wide(fileName_), GENERIC_READ,
+    const HANDLE file = CreateFileW(wide(name), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
